The call benchmark times the dial of each call but keeps only the first 200 times. In the default run of 1000 calls, a peer whose dial gets slower as calls add up therefore looks as fast as one that stays steady. We already watch the service's memory growth over the run, and dial time deserves the same. Please also report the median and p95 over each peer's last 200 calls, once it made at least 400, and state how far the service's median moved. Existing columns should keep their meaning and position, and shorter runs should say that the figure was not measured.

Each of the three peers has its own loop over the timed calls, and all three do the same thing with a dial time. They store `ms` in `figures.dialMs` only while `i <= DialCalls`, and `DialCalls` is 200. From call 201 on, the time is still measured and checked for a negative value, but then it is dropped. In a run of 1000 calls that discards 800 measurements which have already been paid for.

The consequence shows in `print`, which takes both percentiles from `dialMs`. The row therefore describes the start of the run only, and nothing in the output hints at what came later. Memory is treated differently: it is read after call `RssFromCall` and after the last call, and the growth is printed for the service. A lookup that gets longer with each finished call, or a list that is never pruned, could cost little memory and still slow every later dial. The benchmark would miss that.

Take a service whose dial takes 4 ms for its first 200 calls and 9 ms for its last 200 out of 1000. Under the present lines `dialMs` holds 200 values of 4, so the row shows 4.00 for p50 and 4.00 for p95. With all the times kept, those two cells still show 4.00, the two new cells show 9.00, and a closing line gives the change of the median as +5.00 ms.

The simplest alternative is to raise `DialCalls` or take the percentiles over the whole run. Either would change what the existing dial columns mean, so new numbers could no longer be compared with earlier ones. It would also hide the effect I am after: a slowdown limited to the final tenth of the calls moves neither the overall median nor, necessarily, the p95 by much. Two separate windows of the same size answer the question directly.

So `dialMs` should hold the time of every timed call in call order, and the choice of window should move to where the figures are printed. `firstDials` returns the first 200 times, or all of them when there are fewer, which is exactly the set that `dialMs` holds today. `lastDials` returns the last 200. `percentile` takes its vector by value and sorts that copy, so the order in `dialMs` survives and both windows can be taken from it at any time.

The two windows must not overlap. With 300 calls, the last 200 would start at call 101 and share 100 calls with the first window, which would dampen any difference. Using only the calls after the first 200 would avoid the overlap, but with 210 calls that leaves 10 values, and a p95 over 10 values is just the largest one. I therefore require `LateFromCalls`, twice `DialCalls`, before the late figures exist at all.

A run of 300 calls then behaves as follows. The existing dial cells are computed over calls 1 to 200, as now. `lastDials` returns an empty vector, `percentile` gives a negative value for it, and `cell` turns that into "-". The closing line for the service says that the change was not measured and that the service made 300 calls. At exactly 400 calls the windows are calls 1 to 200 and 201 to 400, which touch without overlapping.

A run that stops early needs no special case. If a call fails after 650 good ones, the late window covers calls 451 to 650, since those are the last calls the peer made. `figures.calls` still records 650, and it always equals the size of `dialMs`, because both are updated together for each successful call. That lets the closing line test `service.calls` while the row relies on the vector.

Changing what is stored would mean the same adjustment in three nearly identical loops. They differ only in the call they make, the pid they read memory from, and the message that the pjsua loop prints when a call is not confirmed. I would rather have one function, `timedCalls`, that owns the loop and both memory readings, with each peer passing a callable. This matches `cpuPerCall`, which already takes the peer's pid and its way of bringing up a call, and it keeps the three peers measured by the same rule.

The pjsua message needs some care, because the shared loop does not know how a peer words a failure. The loop stops at the first failed call, so `figures.calls` is then one less than the number of that call. After `timedCalls` returns, `figures.calls < calls` means that a call failed, and `figures.calls + 1` is its number. The text on standard error stays the same. It now appears after the final memory reading instead of before it, which makes no difference to the figures.

For baresip and pjsua, the pid becomes a value passed once per peer instead of being read again for each memory sample. The pid accessors of the baresip and pjsua peers return a stored member, and nothing in the loop restarts a process, so both memory readings still refer to the same process. The memory points do not move either: one is after call 100 and the other is after the loop ends, whether it completed or broke off.

I put the new columns at the end of the row, after the idle CPU. Next to the existing dial columns they would read a little better, but anyone who picks figures out of the table by position would then get the wrong ones. The header and the rows share the same widths, so both format strings have to grow together. The comment about "-" also needs the new case, because the late figures are missing below 400 calls even when no call failed.

A rise in the late figures does not prove that the peer itself is at fault. The sipp side writes a message trace that grows throughout the run, and it could slow down as well. All three peers call the same kind of sipp answerer, so the baresip and pjsua rows act as a control: a rise in all of them points at the setup, while a rise in the service alone points at the service. For this reason the columns are there for each peer, and only the summary line is limited to the service, as the memory growth line is. I set no goal for it, since the code gives no basis for a number.

A check of this should pin down the window boundaries. With `dialMs` filled with 1 to 400, the first window has to be 1 to 200 and the last 201 to 400, so the medians are 101 and 301, because `percentile` picks index 100 of 200 values. With 399 values the late window has to be empty, and with 50 the first window has to hold all 50. The exit status still depends only on whether each requested peer completed all its calls, so a slower late dial does not make the program fail.

@@ -4,7 +4,10 @@
 // loopback:
 //   - dial to "accepted" (baresip: "dial" to CALL_ESTABLISHED; pjsua: its
 //     make-call command to its call state CONFIRMED), median and p95 over the
-//     first 200 calls, each side's answer read as soon as it is written,
+//     first 200 calls, each side's answer read as soon as it is written;
+//     and the same two over the last 200 calls ("late"), for a peer that
+//     made at least 400: a dial that slows down as calls add up shows as
+//     the difference, which is printed for the service,
 //   - CPU per active call: the process's whole CPU time while 4 calls are
 //     up for 10 s, divided by 4, in % of one core; and beside it, on its
 //     own, the idle CPU over 10 s once the earlier calls have settled. No
@@ -95,10 +98,44 @@
 
 // Calls held up together while CPU per call is measured.
 constexpr unsigned CallsUp = 4;
-// The dial times are those of the first DialCalls calls; memory is read
-// after call RssFromCall and after the last.
+// The dial figures are those of the first DialCalls calls, the late ones
+// those of the last DialCalls calls of a peer that made LateFromCalls or
+// more, so that no call counts in both; memory is read after call
+// RssFromCall and after the last.
 constexpr unsigned DialCalls = 200;
+constexpr unsigned LateFromCalls = 2 * DialCalls;
 constexpr unsigned RssFromCall = 100;
+
+// The dial times of the first DialCalls calls, or of all when there are fewer.
+std::vector<double> firstDials(const Figures& figures) {
+    const std::size_t count = std::min(figures.dialMs.size(), std::size_t(DialCalls));
+    return std::vector<double>(figures.dialMs.begin(), figures.dialMs.begin() + std::ptrdiff_t(count));
+}
+
+// The dial times of the last DialCalls calls; none below LateFromCalls calls.
+std::vector<double> lastDials(const Figures& figures) {
+    if (figures.dialMs.size() < LateFromCalls)
+        return {};
+    return std::vector<double>(figures.dialMs.end() - std::ptrdiff_t(DialCalls), figures.dialMs.end());
+}
+
+// Makes the timed calls one after the other, up to the first that fails:
+// the dial time of each, in their order, and the memory of the process.
+// call() makes one call, ends it and returns its dial time in ms, or a
+// negative value when it failed.
+template <typename Call>
+void timedCalls(pid_t pid, unsigned calls, Figures& figures, Call call) {
+    for (unsigned i = 1; i <= calls; ++i) {
+        const double ms = call();
+        if (ms < 0)
+            break;
+        figures.calls = i;
+        figures.dialMs.push_back(ms);
+        if (i == RssFromCall)
+            figures.rssAt100Kb = rssKbOf(pid);
+    }
+    figures.rssAtEndKb = rssKbOf(pid);
+}
 
 // CPU in % of one core over 10 s, idle and then with CallsUp calls up: the
 // idle figure, and the busy one divided by the number of calls. The idle
@@ -204,17 +241,7 @@
         return ms;
     };
     const pid_t pid = service.client.pid();
-    for (unsigned i = 1; i <= calls; ++i) {
-        const double ms = oneCall(true, nullptr);
-        if (ms < 0)
-            break;
-        figures.calls = i;
-        if (i <= DialCalls)
-            figures.dialMs.push_back(ms);
-        if (i == RssFromCall)
-            figures.rssAt100Kb = rssKbOf(pid);
-    }
-    figures.rssAtEndKb = rssKbOf(pid);
+    timedCalls(pid, calls, figures, [&] { return oneCall(true, nullptr); });
     std::vector<std::string> held;
     cpuPerCall(
         pid, figures,
@@ -256,17 +283,7 @@
         }
         return ms;
     };
-    for (unsigned i = 1; i <= calls; ++i) {
-        const double ms = oneCall(true);
-        if (ms < 0)
-            break;
-        figures.calls = i;
-        if (i <= DialCalls)
-            figures.dialMs.push_back(ms);
-        if (i == RssFromCall)
-            figures.rssAt100Kb = rssKbOf(baresip.pid());
-    }
-    figures.rssAtEndKb = rssKbOf(baresip.pid());
+    timedCalls(baresip.pid(), calls, figures, [&] { return oneCall(true); });
     unsigned held = 0;
     cpuPerCall(
         baresip.pid(), figures,
@@ -373,19 +390,9 @@
             return -1.0;
         return ms;
     };
-    for (unsigned i = 1; i <= calls; ++i) {
-        const double ms = oneCall(true);
-        if (ms < 0) {
-            std::cerr << "pjsua: call " << i << " not confirmed" << std::endl;
-            break;
-        }
-        figures.calls = i;
-        if (i <= DialCalls)
-            figures.dialMs.push_back(ms);
-        if (i == RssFromCall)
-            figures.rssAt100Kb = rssKbOf(pjsua.pid());
-    }
-    figures.rssAtEndKb = rssKbOf(pjsua.pid());
+    timedCalls(pjsua.pid(), calls, figures, [&] { return oneCall(true); });
+    if (figures.calls < calls)
+        std::cerr << "pjsua: call " << figures.calls + 1 << " not confirmed" << std::endl;
     unsigned held = 0;
     cpuPerCall(
         pjsua.pid(), figures,
@@ -413,10 +420,13 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%-8s %6u %12s %12s %14s %12s %12s %12s\n", name, f.calls, cell(percentile(f.dialMs, 0.5), 2).c_str(),
-                cell(percentile(f.dialMs, 0.95), 2).c_str(), cell(f.cpuPercentPerCall, 2).c_str(),
-                cell(double(f.rssAt100Kb), 0).c_str(), cell(double(f.rssAtEndKb), 0).c_str(),
-                cell(f.cpuPercentIdle, 2).c_str());
+    const std::vector<double> first = firstDials(f);
+    const std::vector<double> last = lastDials(f);
+    std::printf("%-8s %6u %12s %12s %14s %12s %12s %12s %12s %12s\n", name, f.calls,
+                cell(percentile(first, 0.5), 2).c_str(), cell(percentile(first, 0.95), 2).c_str(),
+                cell(f.cpuPercentPerCall, 2).c_str(), cell(double(f.rssAt100Kb), 0).c_str(),
+                cell(double(f.rssAtEndKb), 0).c_str(), cell(f.cpuPercentIdle, 2).c_str(),
+                cell(percentile(last, 0.5), 2).c_str(), cell(percentile(last, 0.95), 2).c_str());
 }
 
 } // namespace
@@ -439,10 +449,11 @@
             pjsua = benchPjsua(dir.str(), binary, calls);
     }
     // Each row is one peer that was asked for; "-" is a figure not measured:
-    // RSS@100 when the peer made fewer than 100 calls, the others when its
-    // calls failed before them.
-    std::printf("%-8s %6s %12s %12s %14s %12s %12s %12s\n", "peer", "calls", "dial p50 ms", "dial p95 ms",
-                "CPU %/call", "RSS@100 kB", "RSS@end kB", "idle CPU %");
+    // RSS@100 when the peer made fewer than 100 calls, the late dial times
+    // when it made fewer than LateFromCalls, the others when its calls
+    // failed before them.
+    std::printf("%-8s %6s %12s %12s %14s %12s %12s %12s %12s %12s\n", "peer", "calls", "dial p50 ms", "dial p95 ms",
+                "CPU %/call", "RSS@100 kB", "RSS@end kB", "idle CPU %", "late p50 ms", "late p95 ms");
     if (wanted("service"))
         print("service", service);
     if (wanted("baresip"))
@@ -451,6 +462,17 @@
         print("pjsua", pjsua);
     std::printf("dial p50 and p95: over each peer's first %u calls, or all of its calls when it made fewer\n",
                 DialCalls);
+    std::printf("late p50 and p95: over each peer's last %u calls, when it made at least %u\n", DialCalls,
+                LateFromCalls);
+    // A dial that slows down for the other peers too points at the UAS or
+    // the machine rather than at the service: their rows tell.
+    if (wanted("service") && service.calls >= LateFromCalls)
+        std::printf("service dial p50 change from its first %u calls to its last %u: %+.2f ms\n", DialCalls, DialCalls,
+                    percentile(lastDials(service), 0.5) - percentile(firstDials(service), 0.5));
+    else if (wanted("service"))
+        std::printf("service dial p50 change from its first %u calls to its last %u: not measured, "
+                    "the service made %u calls\n",
+                    DialCalls, DialCalls, service.calls);
     // The growth is measured from call 100 to the last call, so only over
     // more than 100 calls.
     if (wanted("service") && service.rssAt100Kb >= 0 && service.calls > RssFromCall)
